The converter writes one program per run, with the work of all chosen tools in it. On a machine where every tool is changed by hand, the operator wants one program per tool, and today that takes a separate run with `--tools` and `--output` for each number.

Add a `--per-tool` option that writes one file for each tool with work to do, named from `--output` with `-T` and the tool number before the extension. List the files on standard output, and give `--estimate` per tool. If work cannot be assigned to one tool of one diameter, fail before writing anything. Runs without the option stay as they are.

At present RunConverter works out one set of excluded tools, calls BuildGCodeProgram once and hands the text to WriteProgram once. The set holds the numbers in job.tools() that `--tools` does not list, and it stays empty without `--tools`. The number of programs is therefore fixed at one per run, although the builder already accepts any set of tools to leave out.

Take a job whose table holds tools 1 and 3, both with hits. With `-o board.ngc --tools 1`, the excluded set is {3} and one program goes to board.ngc. To get the program for tool 3, the operator has to run again with `--tools 3` and another output name. With `-o board.ngc --per-tool`, the same job should give board-T1.ngc and board-T3.ngc from one reading of the file, one set of settings and one mapping.

The natural way is to call the builder once per tool, leaving out the rest of the table each time. The alternative is to build the whole program and cut its text at the tool changes. I reject that, because each piece would need its own opening lines and its own end, and the safe heights around the cut would have to be invented here. BuildGCodeProgram already gives a complete program for any set of tools, so a per-tool file is the same thing `--tools N` gives today.

Both modes need the same builder call and the same refusal message, so I move them into BuildProgram. What stays constant during a run goes into a small ProgramInputs struct: the job, the settings, the mapping and the dialect. The computation of the excluded set becomes ToolsExcept, which takes the numbers to keep. The ordinary run passes it the `--tools` set, and the per-tool run passes a single number. Without `--tools`, the ordinary run still passes an empty set, so it makes the same call as now and keeps its texts.

The list of tools should come from the records and not from the tool table. A table can define tools that no record uses, and those should not produce files. Records that `--no-drill` or `--no-route` leaves out should not count either. ToolDiameters therefore walks job.coords(), skips the kinds that are switched off, and applies `--tools` to what remains. As a result, `--per-tool --tools 1,3` gives at most two files.

A record can have a null tool when it comes before any tool selection. The exclusion works by tool number, so such a record is probably kept in every program whatever is excluded, and it would then be drilled once for each file. Dropping it silently would be just as bad. The per-tool run refuses the job in that case and says why. This check comes before the `--tools` filter, because the filter cannot exclude a record without a number.

The other awkward case is a tool number that the file defines twice with different diameters. NCJob keeps the earlier entry alive for the records that point to it, so two records can share the number 3 and still need different drills. Since exclusion knows only numbers, the two cannot be separated into different files. A file named for one tool that needs two drills defeats the purpose, so I refuse this as well. If the second definition repeats the same diameter, there is no conflict and the job goes through.

A tool may also have only route points that cut nothing, for example moves with the router up. The builder reports holes and paths in its motion, so a program with zero of both gets no file. If no tool is left at the end, the run fails with a reason, because exiting successfully without a file would mislead a script.

All programs are built and kept in memory before the first one is written. A refusal for the last tool then leaves the folder untouched, which also keeps the existing words "no program written" true in this mode. I also check every target path for a folder before the first write. A full disk can still stop the run half way. WriteProgram replaces each file as a whole, and each file is listed only after its write succeeds, so the list shows exactly which programs are new.

The name is made by inserting `-T` and the number before the extension of the file name. The search for the dot must respect folders: `out.d/board` has no extension and should become `out.d/board-T1`, not a name cut inside the folder. A name that only starts with a dot, such as `.ngc`, is also treated as having no extension and becomes `.ngc-T1`. I do this on the string and not with std::filesystem::path, because paths here are UTF-8 and a narrow string passed to std::filesystem::path on Windows is read in the system's own code page.

Two combinations of arguments make no sense, and ParseOptions can reject them next to the existing check for `--rigid`. Without `--output` there is nothing to derive names from, and several programs joined on standard output would be useless. An output such as `out/` has an empty file name and would give `out/-T1`. Both checks run after the loop, so the order of the options does not matter.

Standard output is free in this mode, since the programs go to files. I use it for one tab-separated line per file, with a word before each value as in the closing line of DumpJob: tool number, diameter, units, holes, paths and file. A script can take the names from there and does not have to guess them. The estimate stays on standard error, one line per program with the tool number in front, and it is printed before the writes as in the ordinary run.

One limit remains. Files from an earlier run are not removed, so an old board-T5.ngc survives if the new job has no tool 5. Deleting files by a name pattern is more than a converter should do unasked, and the printed list tells which files belong to this run. Tools of equal diameter with different numbers also get separate files, because the option promises a file per tool number.

Tests should pin down the file names for outputs with an extension, without one, and with a dot only in the folder. They should compare one per-tool file with the output of `--tools N` for the same job, byte for byte. They should also cover an unused table entry, the combination with `--no-drill`, and the two argument errors. For a record without a tool and for a number with two diameters, they should check that the status is kExitFailure and that no file exists afterwards.

@@ -3,18 +3,21 @@
  * arguments into Options, reads the file into an NCJob (with a forced number format when asked)
  * and applies the flip and quarter turns. It then either dumps the records, or loads the settings,
  * takes the mapping from --matrix or fits it to a pads file, picks tools, order and dialect,
- * builds the program and writes it. Reports from the reader, the settings loaders and the fit
- * reach err through one ReportSink. Failures write a reason to err and return kExitFailure.
+ * builds the program and writes it, or with --per-tool builds and writes one program for each
+ * tool. Reports from the reader, the settings loaders and the fit reach err through one
+ * ReportSink. Failures write a reason to err and return kExitFailure.
  */
 #include "cli/converter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/number_text.h"
@@ -54,6 +57,9 @@
     "      --flip            mirror the board left to right, as the window's Flip\n"
     "      --rotate N        turn the board N quarter turns counter-clockwise, as Rotate\n"
     "      --tools N,N,...   only these tool numbers go into the program\n"
+    "      --per-tool        write one program for each tool with work to do, named as the\n"
+    "                        --output FILE with -T and the tool number before the extension\n"
+    "                        (board.ngc: board-T1.ngc, ...); lists them on standard output\n"
     "      --order file|shortest\n"
     "                        drill as the file has it, or tool by tool in a short path\n"
     "                        (default: the settings file's order)\n"
@@ -81,6 +87,7 @@
     std::optional<std::string> output;
     MachineMapping mapping;              // --matrix counts as a solved registration
     std::optional<std::set<int>> tools;  // --tools: the only tools in the program
+    bool perTool = false;                // --per-tool: a program file for each tool
     std::optional<std::string> pads;
     bool rigid = false;
     std::optional<GCodeDialect> dialect;  // none: the Controller element's
@@ -136,6 +143,18 @@
     // tools is set only once every item has been read.
     tools = std::move(numbers);
     return true;
+}
+
+// Where the file name starts in path: after the last folder separator, or at 0 without one. The
+// size of path when it ends in a separator or is empty, so that it names no file.
+std::size_t FileNameStart(std::string_view path) {
+#ifdef _WIN32
+    const std::size_t separator = path.find_last_of("/\\");
+#else
+    // A backslash is an ordinary character of a name here.
+    const std::size_t separator = path.rfind('/');
+#endif
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 // Parses args into options; on a bad argument writes the reason to err and returns false.
@@ -189,6 +208,8 @@
         } else if (arg == "--tools") {
             if (!value(text) || !ParseToolList(text, options.tools))
                 return bad("option '--tools' needs tool numbers N,N,...");
+        } else if (arg == "--per-tool") {
+            options.perTool = true;
         } else if (arg == "--dialect") {
             // ParseGCodeDialect gives an empty optional for an unknown name, which makes the
             // assignment false.
@@ -235,6 +256,12 @@
         return bad("options '--matrix' and '--pads' exclude each other");
     if (options.rigid && !options.pads)
         return bad("option '--rigid' needs '--pads'");
+    // The programs' names are made from the output's file name, so there must be an output, and
+    // one like "out/" is refused.
+    if (options.perTool && !options.output)
+        return bad("option '--per-tool' needs '--output'");
+    if (options.perTool && FileNameStart(*options.output) == options.output->size())
+        return bad("option '--per-tool' needs a file name in '--output'");
     return true;
 }
 
@@ -360,6 +387,146 @@
     return true;
 }
 
+// What every program of one run is built from; only the tools left out differ between them.
+struct ProgramInputs {
+    const NCJob& job;
+    const AppConfig& settings;
+    const MachineMapping& mapping;
+    GCodeDialect dialect;
+};
+
+// One program of a --per-tool run, built but not yet written.
+struct ToolProgram {
+    int number;       // the tool's number
+    double diameter;  // in the job's units
+    std::string path;
+    ProgramBuild build;
+};
+
+// The numbers of the job's tools that are not in kept; numbers in kept that the job lacks change
+// nothing.
+std::set<int> ToolsExcept(const NCJob& job, const std::set<int>& kept) {
+    std::set<int> others;
+    for (const auto& [number, tool] : job.tools()) {
+        if (!kept.count(number))
+            others.insert(number);
+    }
+    return others;
+}
+
+// Builds the program of inputs without the excluded tools. When it is refused, writes the reason
+// to err and returns no value.
+std::optional<ProgramBuild> BuildProgram(const Options& options, const ProgramInputs& inputs,
+                                         const std::set<int>& excluded, std::ostream& err) {
+    ProgramBuild build = BuildGCodeProgram(
+        inputs.job, inputs.settings, options.drill, options.route, options.input, inputs.mapping,
+        TravelOfDialect(inputs.dialect), excluded, inputs.dialect);
+    if (build.refusal) {
+        err << "holvane-gcode: no program written: " << build.refusal->reason << '\n';
+        return std::nullopt;
+    }
+    return build;
+}
+
+// path with "-T<number>" before the extension of its file name: "out.d/board.ngc" gives
+// "out.d/board-T3.ngc" and "out.d/board" gives "out.d/board-T3".
+std::string ToolProgramPath(const std::string& path, int number) {
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or the one that starts a name like ".ngc", begins no extension.
+    if (dot == std::string::npos || dot <= FileNameStart(path))
+        dot = path.size();
+    return path.substr(0, dot) + "-T" + std::to_string(number) + path.substr(dot);
+}
+
+// The diameter, in the job's units, of each tool that has records for the program, by number:
+// hits unless --no-drill, route points unless --no-route, of the tools --tools lists. When the
+// records cannot be told apart by tool number, writes the reason to err and returns no value.
+std::optional<std::map<int, double>> ToolDiameters(const Options& options, const NCJob& job,
+                                                   std::ostream& err) {
+    std::map<int, double> diameters;
+    for (const NCCoord* record : job.coords()) {
+        if (IsRoute(*record) ? !options.route : !options.drill)
+            continue;
+        // Tools are left out of a program by number, so a record without a tool has no program
+        // of its own to go to.
+        if (!record->tool) {
+            err << "holvane-gcode: no program written: '--per-tool' has no file for the hits or "
+                   "routes before the first tool selection\n";
+            return std::nullopt;
+        }
+        const int number = record->tool->number;
+        if (options.tools && !options.tools->count(number))
+            continue;
+        // A number defined again keeps its earlier entry for the earlier records; with another
+        // diameter, its program would need two drills.
+        const auto [entry, added] = diameters.emplace(number, record->tool->diameter);
+        if (!added && entry->second != record->tool->diameter) {
+            err << "holvane-gcode: no program written: tool " << number
+                << " is used with the diameters " << FormatShortest(entry->second) << " and "
+                << FormatShortest(record->tool->diameter) << ", which '--per-tool' cannot split\n";
+            return std::nullopt;
+        }
+    }
+    return diameters;
+}
+
+// Writes one program for each tool with work to do, in ascending tool number, and lists each file
+// on out once it is written. Every program is built before the first is written, so a refused one
+// leaves all files as they were. On failure writes the reason to err.
+bool WriteToolPrograms(const Options& options, const ProgramInputs& inputs, std::ostream& out,
+                       std::ostream& err) {
+    const std::optional<std::map<int, double>> diameters = ToolDiameters(options, inputs.job, err);
+    if (!diameters)
+        return false;
+    std::vector<ToolProgram> programs;
+    for (const auto& [number, diameter] : *diameters) {
+        std::optional<ProgramBuild> build =
+            BuildProgram(options, inputs, ToolsExcept(inputs.job, {number}), err);
+        if (!build)
+            return false;
+        // Route points alone may cut nothing, when the router is never down.
+        if (build->motion.holes == 0 && build->motion.paths == 0)
+            continue;
+        programs.push_back(
+            {number, diameter, ToolProgramPath(*options.output, number), std::move(*build)});
+    }
+    if (programs.empty()) {
+        err << "holvane-gcode: no program written: no tool has anything to drill or route\n";
+        return false;
+    }
+    // Looked at before the first write, so a folder in the way of a later program does not leave
+    // only some of them written.
+    for (const ToolProgram& program : programs) {
+        if (KindOfPath(program.path) == PathKind::Folder) {
+            err << "holvane-gcode: cannot write '" << program.path << "': " << kIsADirectory
+                << '\n';
+            return false;
+        }
+    }
+    if (options.estimate) {
+        for (const ToolProgram& program : programs)
+            err << "T" << program.number << ": "
+                << DescribeProgram(program.build.motion, inputs.settings) << '\n';
+    }
+    for (ToolProgram& program : programs) {
+        if (!WriteProgram(std::move(program.build.text), inputs.dialect, program.path, out, err))
+            return false;
+        // Tab-separated words and values, as the summary line of DumpJob.
+        std::string line = "tool\t" + std::to_string(program.number);
+        line += "\tdiameter\t" + FormatShortest(program.diameter);
+        line += "\tunits\t";
+        line += inputs.job.fileMetric ? "mm" : "in";
+        line += "\tholes\t" + std::to_string(program.build.motion.holes);
+        line += "\tpaths\t" + std::to_string(program.build.motion.paths);
+        line += "\tfile\t" + program.path + '\n';
+        out << line;
+    }
+    out.flush();
+    if (!out)
+        err << "holvane-gcode: cannot write the list of programs to standard output\n";
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 // Each record line holds kind, source line, tool number, tool diameter, x, y and the route's
@@ -450,33 +617,26 @@
         if (!FitPads(options, job, settings, fitSettings, err, mapping))
             return kExitFailure;
     }
-    // Tools in the job that --tools does not list; listed numbers the job lacks change nothing,
-    // and without --tools nothing is excluded.
-    std::set<int> excluded;
-    if (options.tools) {
-        for (const auto& [number, tool] : job.tools()) {
-            if (!options.tools->count(number))
-                excluded.insert(number);
-        }
-    }
     if (options.order)
         settings.order = *options.order;
     // The controller settings are read only when --dialect is not given.
     const GCodeDialect dialect =
         options.dialect ? *options.dialect
                         : DialectOfBackend(LoadControllerSettings(toErr, options.config).backend);
-    ProgramBuild build =
-        BuildGCodeProgram(job, settings, options.drill, options.route, options.input, mapping,
-                          TravelOfDialect(dialect), excluded, dialect);
-    if (build.refusal) {
-        err << "holvane-gcode: no program written: " << build.refusal->reason << '\n';
+    const ProgramInputs inputs{job, settings, mapping, dialect};
+    if (options.perTool)
+        return WriteToolPrograms(options, inputs, out, err) ? kExitOk : kExitFailure;
+    // Without --tools nothing is excluded.
+    const std::set<int> excluded =
+        options.tools ? ToolsExcept(job, *options.tools) : std::set<int>();
+    std::optional<ProgramBuild> build = BuildProgram(options, inputs, excluded, err);
+    if (!build)
         return kExitFailure;
-    }
     // On err so the estimate never mixes with a program written to standard output.
     if (options.estimate)
-        err << DescribeProgram(build.motion, settings) << '\n';
-    return WriteProgram(std::move(build.text), dialect, options.output, out, err) ? kExitOk
-                                                                                  : kExitFailure;
+        err << DescribeProgram(build->motion, settings) << '\n';
+    return WriteProgram(std::move(build->text), dialect, options.output, out, err) ? kExitOk
+                                                                                   : kExitFailure;
 }
 
 }  // namespace holvane
